The selection frame tests check frames drawn down a column much more loosely than frames across a row. A frame drawn down has its marks checked on its own three cells, so a stray mark just beyond its ends goes unnoticed. Removing a down frame while another down frame overlaps it, or runs in the next column, is not tested. Neither is the rectangle of a frame across, nor a frame at the board's edge. Please cover these cases, including where a down frame grows and that it never turns. Frames work in both directions, so a regression in one should not slip through.

The tests read the cells' marks through `Marks(int y)`, which turns columns 7 to 12 of one row into a string with "." for an unmarked cell. That suits a frame across: a single comparison covers its cells and the cells beyond both ends. A frame down a column has no such reader, so its test falls back on a loop, and that is where the looseness starts.

The loop runs from `kMiddle` to `kMiddle + 2` and compares each mark in column 8 with `kMarkVertical`. It visits the frame's own cells and nothing else. If `GrowFrame` also marked row 7 or row 11, the test would still pass. The second loop, after `RemoveFrame`, has the same blind spot, because a leftover mark outside those three rows is never read.

I want a column reader shaped like the row reader, so I add `MarksDown(int x)` for rows 7 to 12. Both turn a mark into a character in the same way, so that step moves into a small `MarkSign`. I considered widening the loops instead, but each one would then need a condition for which rows should be marked. The string states the whole expectation and shows the whole column when it fails.

For the frame over rows 8 to 10 of column 8, the present loop makes three comparisons with 2. With the reader, the expected value is ".222..", which makes the same three comparisons and also requires rows 7, 11 and 12 to be empty. Suppose a faulty growth marked row 11 as well: the loop passes, while the string reads ".2222." and fails. After removal the expected value is "......", so no check is weakened.

In the same test, `FinishFrame` is asked only whether it returns true. The later `empty()` check would hold even if the frame had never joined `SelectionFrames`. I therefore check, between release and removal, that there is exactly one frame and that it has the vertical direction, line 8, and the start and end that were drawn. After that, the emptiness check really shows that `RemoveFrame` took something away.

Growth needs a down counterpart too. The header says the pointer reaches the next tile when it is less than `kFrameReach` beyond an edge, along the frame's direction once it has one. My case starts over the middle letter of a vertical COT with an A to its right. While the frame has no direction, pointing at the A gives `FrameGrowth::Right`. Once the frame has grown up, the same point gives `None`.

The pixel expectations follow from the rectangle test. A one-cell frame begins at 28 n - 10 and is 26 pixels high, so its last pixel is 28 n + 15. For row 9, 28 * 9 is 252 in board picture pixels: 267 is still inside and gives `None`, while 268 is just outside and gives `Down`. On the upper side I use 241, which gives `Up`, and 243, which gives `None`.

I deliberately leave out 242, the frame's own first pixel row. The header's wording does not settle whether a pointer exactly on the upper edge counts as beyond it, and the test should not fix an answer by guesswork. The neighbours on either side have a clear expected result under both readings. For the same reason I do not test the exact outer limit of the reach, only a point two cells away, which is well past 30 pixels.

Never turning has two halves. `FrameGrowthToward` must stop offering the side, and `GrowFrame` must ignore a sideways growth it is handed anyway. I pass `FrameGrowth::Right` to the vertical frame directly and then continue down. At the end column 8 must read ".222.." and column 9 must be blank. The counterpart for a frame across probably rests on the same rule already, so I expect the down version to hold by symmetry.

The board's edge deserves its own case, because the neighbour test there reads the border ring. `PlayField.h` says the border never holds a letter, so a frame in column 1 or row 1 must get `None` when the pointer moves further out, and likewise at column and row `kSide`. I also check that both corner frames still grow inwards, since otherwise a function that always answered `None` would pass. The left edge of a tile gets its pixel pair here: 28 * 15 - 11 gives `Left` and 28 * 15 - 9 gives `None`.

Removal is the subtler part. The header promises that a cell keeps the mark of a direction only while another frame of that direction covers it. The present test removes a frame across with a shorter one across inside it, and then removes a lone frame down. It never has two frames down at once, so a mistake in how `RemoveFrame` treats overlapping vertical frames, or compares their `Line`, would not show.

The new case draws CATS down column 8, adds a shorter down frame over its A and T, one across through the A, and one down column 9 over the same rows. Both columns then read ".2322.". Removing CATS must leave column 8 at "..32.." and column 9 untouched. If lines were ignored, the frame in column 9 would seem to cover the C and the S, and column 8 would stay at ".2322.". Removing the short frame next leaves "..1...".

Setting up such frames by hand means pushing a record and setting the marks to match. The present test does that with a push and a separate loop for `cot`, and the new case needs it three times. I put both steps in one `Framed` helper and use it in the existing test too. The order in `SelectionFrames` stays the same, and re-marking the already marked cells 9 and 10 changes nothing, so ".3111." and the later checks still apply.

Last, the rectangle test measures one cell and a frame down, but not a frame across. Swapped width and height for the horizontal direction would pass today. With row 5 and columns 3 to 6, the corner must match that of the single cell, the width must be 26 + 3 * 28, which is 110, and the height must stay 26. All of this touches the tests alone, and each expected value comes from the header's rules or from values the tests already establish.

@@ -50,10 +50,27 @@
   std::string Marks(int y) const {
     std::string marks;
     for (int x = 7; x <= 12; ++x) {
-      const int mark = game_.PlayField.SelectionMark(x, y);
-      marks += mark == 0 ? '.' : static_cast<char>('0' + mark);
+      marks += MarkSign(game_.PlayField.SelectionMark(x, y));
     }
     return marks;
+  }
+  // The marks of a column from row 7 to 12, "." for none.
+  std::string MarksDown(int x) const {
+    std::string marks;
+    for (int y = 7; y <= 12; ++y) marks += MarkSign(game_.PlayField.SelectionMark(x, y));
+    return marks;
+  }
+  static char MarkSign(int mark) { return mark == 0 ? '.' : static_cast<char>('0' + mark); }
+
+  // One more frame of the move with its cells marked, as drawing it leaves them.
+  void Framed(const TSelectionFrame& frame) {
+    const bool across = frame.Direction == kHorizontal;
+    for (int at = frame.Start; at <= frame.End; ++at) {
+      std::uint8_t& mark = across ? game_.PlayField.SelectionMark(at, frame.Line)
+                                  : game_.PlayField.SelectionMark(frame.Line, at);
+      mark |= across ? kMarkHorizontal : kMarkVertical;
+    }
+    game_.SelectionFrames.push_back(frame);
   }
 
   int player_ = 0;
@@ -111,6 +128,48 @@
   EXPECT_EQ(Marks(kMiddle + 1), "......");
 }
 
+TEST_F(SelectionDrawingTest, AFrameDrawnDownGrowsOnlyAtItsEndsAndNeverTurns) {
+  Committed(8, kMiddle, "COT", kVertical);
+  Committed(9, kMiddle + 1, "A");
+  TSelectionFrame frame = StartFrame(game_, {8, kMiddle + 1});
+  // just beyond the upper and the lower edge, and just inside them
+  const int row = kBoardTop + 28 * (kMiddle + 1);
+  EXPECT_EQ(FrameGrowthToward(game_, frame, MidX(8), row - 11), FrameGrowth::Up);
+  EXPECT_EQ(FrameGrowthToward(game_, frame, MidX(8), row - 9), FrameGrowth::None);
+  EXPECT_EQ(FrameGrowthToward(game_, frame, MidX(8), row + 15), FrameGrowth::None);
+  EXPECT_EQ(FrameGrowthToward(game_, frame, MidX(8), row + 16), FrameGrowth::Down);
+  // two cells away
+  EXPECT_EQ(FrameGrowthToward(game_, frame, MidX(8), MidY(kMiddle - 1)), FrameGrowth::None);
+
+  // the tile beside it counts until the frame has its direction
+  EXPECT_EQ(FrameGrowthToward(game_, frame, MidX(9), MidY(kMiddle + 1)), FrameGrowth::Right);
+  GrowFrame(game_, frame, FrameGrowthToward(game_, frame, MidX(8), MidY(kMiddle)));
+  EXPECT_EQ(FrameGrowthToward(game_, frame, MidX(9), MidY(kMiddle + 1)), FrameGrowth::None);
+  GrowFrame(game_, frame, FrameGrowth::Right);
+  GrowFrame(game_, frame, FrameGrowthToward(game_, frame, MidX(8), MidY(kMiddle + 2)));
+  EXPECT_EQ(frame.Direction, kVertical);
+  EXPECT_EQ(frame.Start, kMiddle);
+  EXPECT_EQ(frame.End, kMiddle + 2);
+  EXPECT_EQ(MarksDown(8), ".222..");
+  EXPECT_EQ(MarksDown(9), "......");
+}
+
+TEST_F(SelectionDrawingTest, AFrameAtTheBoardsEdgeGrowsOnlyInwards) {
+  Committed(1, 1, "AT");
+  Committed(kSide - 1, kSide, "AT");
+  const TSelectionFrame first = StartFrame(game_, {1, 1});
+  EXPECT_EQ(FrameGrowthToward(game_, first, MidX(0), MidY(1)), FrameGrowth::None);
+  EXPECT_EQ(FrameGrowthToward(game_, first, MidX(1), MidY(0)), FrameGrowth::None);
+  EXPECT_EQ(FrameGrowthToward(game_, first, MidX(2), MidY(1)), FrameGrowth::Right);
+
+  const TSelectionFrame last = StartFrame(game_, {kSide, kSide});
+  EXPECT_EQ(FrameGrowthToward(game_, last, MidX(kSide + 1), MidY(kSide)), FrameGrowth::None);
+  EXPECT_EQ(FrameGrowthToward(game_, last, MidX(kSide), MidY(kSide + 1)), FrameGrowth::None);
+  const int column = kBoardLeft + 28 * kSide;
+  EXPECT_EQ(FrameGrowthToward(game_, last, column - 11, MidY(kSide)), FrameGrowth::Left);
+  EXPECT_EQ(FrameGrowthToward(game_, last, column - 9, MidY(kSide)), FrameGrowth::None);
+}
+
 TEST_F(SelectionDrawingTest, AFrameDrawnDownMarksItsCellsDownFromTheFirstOn) {
   Committed(8, kMiddle, "COT", kVertical);
   Committed(9, kMiddle, "A");
@@ -119,14 +178,18 @@
   EXPECT_EQ(frame.Line, 8);
   EXPECT_EQ(frame.Start, kMiddle);
   EXPECT_EQ(frame.End, kMiddle + 2);
-  for (int y = kMiddle; y <= kMiddle + 2; ++y)
-    EXPECT_EQ(game_.PlayField.SelectionMark(8, y), kMarkVertical) << y;
+  EXPECT_EQ(MarksDown(8), ".222..");
+  // released, it joins the move's frames as it was drawn
+  ASSERT_TRUE(FinishFrame(game_, frame));
+  ASSERT_EQ(game_.SelectionFrames.size(), 1u);
+  EXPECT_EQ(game_.SelectionFrames[0].Direction, kVertical);
+  EXPECT_EQ(game_.SelectionFrames[0].Line, 8);
+  EXPECT_EQ(game_.SelectionFrames[0].Start, kMiddle);
+  EXPECT_EQ(game_.SelectionFrames[0].End, kMiddle + 2);
   // clicked away again, nothing of it stays in the marks
-  ASSERT_TRUE(FinishFrame(game_, frame));
   RemoveFrame(game_, frame);
   EXPECT_TRUE(game_.SelectionFrames.empty());
-  for (int y = kMiddle; y <= kMiddle + 2; ++y)
-    EXPECT_EQ(game_.PlayField.SelectionMark(8, y), 0) << y;
+  EXPECT_EQ(MarksDown(8), "......");
 }
 
 TEST_F(SelectionDrawingTest, ReleasedOverOneTileTheFrameGoesAndItsMarkWithIt) {
@@ -168,10 +231,9 @@
   Committed(8, kMiddle + 1, "OT", kVertical);
   const TSelectionFrame cats = Draw({8, kMiddle}, {{9, kMiddle}, {10, kMiddle}, {11, kMiddle}});
   ASSERT_TRUE(FinishFrame(game_, cats));
-  game_.SelectionFrames.push_back({kHorizontal, kMiddle, 9, 10, true});
+  Framed({kHorizontal, kMiddle, 9, 10, true});
   const TSelectionFrame cot{kVertical, 8, kMiddle, kMiddle + 2, true};
-  game_.SelectionFrames.push_back(cot);
-  for (int y = kMiddle; y <= kMiddle + 2; ++y) game_.PlayField.SelectionMark(8, y) |= kMarkVertical;
+  Framed(cot);
   EXPECT_EQ(Marks(kMiddle), ".3111.");
 
   RemoveFrame(game_, cats);
@@ -183,6 +245,29 @@
   RemoveFrame(game_, cot);
   EXPECT_EQ(Marks(kMiddle), "..11..");
   EXPECT_EQ(game_.PlayField.SelectionMark(8, kMiddle + 1), 0);
+}
+
+TEST_F(SelectionDrawingTest, ADownFrameClickedAwayLeavesTheMarksOfOtherFramesOfItsColumn) {
+  // CATS down with AT framed as well, a frame across through the A, and HOST down beside CATS
+  Committed(8, kMiddle, "CATS", kVertical);
+  Committed(9, kMiddle, "HOST", kVertical);
+  const TSelectionFrame cats =
+      Draw({8, kMiddle}, {{8, kMiddle + 1}, {8, kMiddle + 2}, {8, kMiddle + 3}});
+  ASSERT_TRUE(FinishFrame(game_, cats));
+  const TSelectionFrame inner{kVertical, 8, kMiddle + 1, kMiddle + 2, true};
+  Framed(inner);
+  Framed({kHorizontal, kMiddle + 1, 8, 9, true});
+  Framed({kVertical, 9, kMiddle, kMiddle + 3, true});
+  EXPECT_EQ(MarksDown(8), ".2322.");
+  EXPECT_EQ(MarksDown(9), ".2322.");
+
+  // the frame in the next column covers the same rows but none of these cells
+  RemoveFrame(game_, cats);
+  EXPECT_EQ(MarksDown(8), "..32..");
+  RemoveFrame(game_, inner);
+  EXPECT_EQ(MarksDown(8), "..1...");
+  EXPECT_EQ(MarksDown(9), ".2322.");
+  EXPECT_EQ(game_.SelectionFrames.size(), 2u);
 }
 
 TEST_F(SelectionDrawingTest, AFrameIsDrawnOnePixelBeforeItsFirstTileAndGrowsByWholeCells) {
@@ -197,6 +282,11 @@
   EXPECT_EQ(down.top, one.top);
   EXPECT_EQ(down.width, 26);
   EXPECT_EQ(down.height, 26 + 2 * 28);
+  const ScreenRect across = FrameRectangle(game_, {kHorizontal, 5, 3, 6, true});
+  EXPECT_EQ(across.left, one.left);
+  EXPECT_EQ(across.top, one.top);
+  EXPECT_EQ(across.width, 26 + 3 * 28);
+  EXPECT_EQ(across.height, 26);
 
   // what is drawn reads back as the same cells, as a saved game's shapes are read
   for (const TSelectionFrame& frame :
